Trs232c loses events when the program and the line are both busy between two looks of the event thread. If received bytes are read or purged and no more than that number arrive before the next look, OnRXCHAR is not raised and the new bytes sit unannounced. If a short write leaves the output queue before the next look, OnTXEMPTY is not raised. Fresh input that is still waiting should raise OnRXCHAR, and output that has left should raise OnTXEMPTY on devices that report their queue. Bytes already read must not be announced. Event-driven callers otherwise stall.

Detect decides about received bytes by comparing two queue lengths. It asks the driver how many bytes wait, raises kEvRxChar when that number is greater than lastIn_, and stores the number in lastIn_. This is correct as long as the queue only grows between two looks. It goes wrong as soon as the program takes bytes out, because lastIn_ still counts bytes that are gone.

Suppose one look finds 5 bytes, so lastIn_ is 5. The program reads all 5, and 3 new bytes arrive before the next look. That look gets n equal to 3, the test 3 > 5 is false, and no event is raised. lastIn_ becomes 3, so the following looks are silent too, until more bytes arrive. If those 3 bytes end a message, the owner is never told about them.

Purge has the same effect. It empties the queues with tcflush, but lastIn_ keeps its old value. With 5 bytes seen and purged and 5 fresh ones arriving, the test is 5 > 5, and again nothing is raised.

The output side has the mirror-image weakness. kEvTxEmpty needs lastOut_ > 0 and a queue that is now 0, so at least one look must catch the queue while it holds bytes. A single byte at the default 9600 bps leaves in roughly a millisecond, which is probably much shorter than the interval between two looks. The thread then sees 0 followed by 0 and stays silent. A caller that feeds its next piece of output from OnTXEMPTY stops after the first short piece.

The common cause is that the thread infers the traffic from two snapshots, while the class itself performs every read, write and purge. Looking more often would only narrow the window and cost wake-ups, so I prefer to tell the thread what the program did. It can then compare the queue with what should be left in it, instead of with what was there earlier.

For input, each successful read lowers lastIn_ by the bytes taken, but never below 0. The queue is first in, first out, so the bytes already seen leave first. In the first example lastIn_ goes from 5 to 0, the next look compares 3 > 0, and the event is raised. If the program reads only 2 of the 5 and nothing arrives, lastIn_ is 3 and the queue is 3, so there is no event, which is also the present result.

The floor at 0 matters. Suppose lastIn_ is 0, and 4 bytes arrive and are read before any look. Without the floor lastIn_ would be -4, and an empty queue would then count as growth. The owner would get OnRXCHAR with nothing to read, and a callback that calls ReadByte would wait for up to rxtimeout, which is 30000 ms by default. With the floor the comparison is 0 > 0, and the look stays silent.

For output, one flag is enough, because the exact length is never used. outPending_ becomes true when a write hands over at least one byte, or when a look finds the queue non-empty. A look that finds the queue empty while the flag is set raises kEvTxEmpty and clears it. A one-byte write that drains at once therefore gives one event at the next look, where today it gives none. A purge leaves the flag alone, so discarding output that a look has already seen still ends in OnTXEMPTY, as it does now.

The device call and its bookkeeping have to be one step as far as the thread is concerned. If a look fell between a read and the adjustment of lastIn_, it would store the new length first, and the read would then be subtracted from it a second time. Separate atomic counters for bytes read and written would avoid a lock, but purged bytes have no exact count, so the discard would need another mechanism. A mutex held around the call and its bookkeeping is simpler and leaves no such gap. It does require that reads and writes do not block inside the lock. The descriptor is probably opened non-blocking, since the waiting has its own time-outs, and that is worth checking.

The mutex should cover only the two queue checks, not the whole of Detect. Asking for the modem lines and the error counters can mean a round trip to a USB adapter, and reads should not wait behind that. So I put both queue checks into a function of their own that takes the lock, and Detect starts from its result. The lock is released before any callback runs, so a callback that reads or writes cannot deadlock on it. lastIn_ also becomes atomic, because the thread's loop looks at it without the mutex.

The bookkeeping belongs to EventThread, as Read, Write and Flush. These wrap the same system calls and return the same results, so the error handling in ReadData, WriteData and Purge stays as it is. When no callback is assigned there is no thread object, and the plain calls are made directly. Trs232c itself needs no new member, so its header keeps its present shape.

One consequence needs care in Close. Without a dispatcher the callbacks run on the event thread, and such a callback may be inside ReadData while the user-interface thread closes the port. ReadData now uses thread_, and thread_.reset() can clear that pointer before the thread has been joined. Close therefore has to stop and join the thread first and reset the pointer afterwards. This makes Stop public, and the destructor's second call to it has to be harmless: there is then nothing left to join and no pipe left to close.

Callers will notice more events. OnRXCHAR can come more often during a steady exchange, and OnPACKET probably benefits in the same way, since it also depends on received bytes. OnTXEMPTY now follows short writes, including those on a device such as a pty, which probably reports an empty output queue at all times. A posted OnRXCHAR may still run after the program has read the bytes for other reasons, which is already possible today, so callbacks should keep asking InQueueCount.

A pty pair is enough to test this. One test should deliver 5 bytes, wait for OnRXCHAR, read them, send 3 more at once and expect another OnRXCHAR; a second should do the same with Purge in place of the read. Both should be repeated several times, because the old failure depends on where the looks fall. A third should write one byte and expect OnTXEMPTY exactly once. A last one should check that a partial read with no new input raises nothing further.

@@ -49,6 +49,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -176,12 +177,21 @@
 
   // Empty on success, else why the thread could not start.
   std::string Start();
+  // Ends the thread and waits for it; a second call is harmless.
+  void Stop();
   bool IsCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
 
+  // While the thread exists the port is read, written and purged through these. Each makes
+  // the one device call, with its result and errno, and records what it did to the queues,
+  // so that traffic that comes and goes between two looks is not missed.
+  ssize_t Read(void* buffer, size_t count);
+  ssize_t Write(const void* buffer, size_t count);
+  int Flush();
+
  private:
-  void Stop();
   void Run();
   uint32_t Detect();
+  uint32_t DetectQueues();
   void Post(uint32_t events);
   void Dispatch(uint32_t events);
 
@@ -194,9 +204,14 @@
   int pipe_[2] = {-1, -1};  // the self-pipe that wakes the thread to end
   std::atomic<bool> terminate_{false};
   std::thread thread_;
-  // What the last look found; touched by the thread only (and by Start before it runs).
-  int lastIn_ = 0;
-  int lastOut_ = 0;
+  // The queues as the last look found them, corrected by what Read, Write and Flush did
+  // since. Changed under queueMutex_ only, which is held across the device call as well.
+  std::mutex queueMutex_;
+  std::atomic<int> lastIn_{0};  // input bytes seen and not read yet; atomic because Run
+                                // reads it without the mutex
+  bool outPending_ = false;     // output was queued, and no look found the queue empty since
+  // What else the last look found; touched by the thread only (and by Start before it
+  // runs).
   int lastLines_ = 0;
   bool linesKnown_ = true;
   serial_icounter_struct lastCounts_{};
@@ -245,14 +260,55 @@
   }
 }
 
-// Compares the port with the last look. Checks a device refuses (a pty has no modem lines
-// and no error counters) are dropped after the first refusal.
-uint32_t Trs232c::EventThread::Detect() {
+// The queue gives its oldest bytes first, so a read takes the bytes a look has seen before
+// any unseen ones. Never below 0: bytes that came and were read between two looks are no
+// news any more.
+ssize_t Trs232c::EventThread::Read(void* buffer, size_t count) {
+  const std::lock_guard<std::mutex> lock(queueMutex_);
+  const ssize_t n = ::read(fd_, buffer, count);
+  if (n > 0) lastIn_ -= int(std::min<ssize_t>(n, lastIn_));
+  return n;
+}
+
+// A short write may have left before the next look, which then finds an empty queue: the
+// flag tells it that there was output.
+ssize_t Trs232c::EventThread::Write(const void* buffer, size_t count) {
+  const std::lock_guard<std::mutex> lock(queueMutex_);
+  const ssize_t n = ::write(fd_, buffer, count);
+  if (n > 0) outPending_ = true;
+  return n;
+}
+
+// Discards both queues. outPending_ stays: discarded output leaves the queue empty too.
+int Trs232c::EventThread::Flush() {
+  const std::lock_guard<std::mutex> lock(queueMutex_);
+  const int r = ::tcflush(fd_, TCIOFLUSH);
+  if (r == 0) lastIn_ = 0;
+  return r;
+}
+
+// The part of a look that shares its state with Read, Write and Flush. Input is news when
+// more bytes wait than the seen ones still unread; output is done when some was queued and
+// the queue is empty now.
+uint32_t Trs232c::EventThread::DetectQueues() {
   uint32_t events = 0;
+  const std::lock_guard<std::mutex> lock(queueMutex_);
   if (const int n = QueuedInput(fd_); n >= 0) {
     if (n > lastIn_) events |= kEvRxChar;
     lastIn_ = n;
   }
+  if (int queued = 0; ::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
+    if (outPending_ && queued == 0) events |= kEvTxEmpty;
+    outPending_ = queued > 0;
+  }
+  return events;
+}
+
+// Compares the port with the last look. Checks a device refuses (a pty has no modem lines
+// and no error counters) are dropped after the first refusal. The mutex is not held for
+// those: on a USB adapter they can take a while, and reads need not wait for them.
+uint32_t Trs232c::EventThread::Detect() {
+  uint32_t events = DetectQueues();
   if (linesKnown_) {
     int lines = 0;
     linesKnown_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
@@ -275,10 +331,6 @@
       }
       lastCounts_ = c;
     }
-  }
-  if (int queued = 0; ::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
-    if (lastOut_ > 0 && queued == 0) events |= kEvTxEmpty;
-    lastOut_ = queued;
   }
   return events & mask_;
 }
@@ -478,6 +530,9 @@
   const bool drained = DrainOutput(fd_, Deadline(txtimeout));
   ::tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
   *alive_ = false;
+  // Joined before the pointer goes: a callback on the event thread may still be reading
+  // or writing through thread_.
+  if (thread_) thread_->Stop();
   thread_.reset();
   const int fd = fd_;
   fd_ = -1;
@@ -511,7 +566,8 @@
     // No more raw bytes than are missing, so a read does not take from the driver what a
     // later read should get; what the decoder holds back waits for the next read.
     uint8_t raw[4096];
-    const ssize_t n = ::read(fd_, raw, std::min(sizeof raw, count - got));
+    const size_t want = std::min(sizeof raw, count - got);
+    const ssize_t n = thread_ ? thread_->Read(raw, want) : ::read(fd_, raw, want);
     if (n > 0) {
       rx_->Feed(raw, size_t(n));
       got += rx_->Take(out + got, count - got);
@@ -538,7 +594,8 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = ::write(fd_, in + sent, count - sent);
+    const size_t left = count - sent;
+    const ssize_t n = thread_ ? thread_->Write(in + sent, left) : ::write(fd_, in + sent, left);
     if (n > 0) {
       sent += size_t(n);
       continue;
@@ -619,7 +676,7 @@
 bool Trs232c::Purge() {
   if (!CheckOpen()) return false;
   rx_->Clear();
-  if (::tcflush(fd_, TCIOFLUSH) != 0) {
+  if ((thread_ ? thread_->Flush() : ::tcflush(fd_, TCIOFLUSH)) != 0) {
     FailErrno(errno, "discarding the queues");
     return false;
   }
